A garment vertex whose triangles all have zero area, such as one lying on a straight edge at a T-junction, gets no mass and is treated as fixed. It stays where the model put it and can hold the surrounding cloth in the air. When the garment has area elsewhere, such a vertex should move with the cloth. Vertices that belong to no triangle should still stay put, and vertices that already have mass should keep it.

`setGarment` turns the accumulated `mass` into inverse masses with a single test: a positive mass gives `1.0 / mass[i]`, and anything else gives 0. Two different situations end up in that 0. One is a vertex that no accepted triangle uses, which has nothing to do with the cloth. The other is a corner of triangles that are in `edgeTris` but have no area, because their corners are collinear or coincide. Mass is probably accumulated from triangle area, so such a corner sums to exactly 0. An inverse mass of 0 means a fixed vertex in this kind of solver. The edges in `edgeTris` presumably become constraints, so the second kind of vertex acts as a nail through the fabric. Garments come from model files, so a T-junction is a plausible input.

The two cases can be separated with data that is already there. Every accepted triangle puts its three edges into `edgeTris`, so the keys of that map name exactly the vertices that belong to the cloth. A vertex in one of those keys with a mass of 0 needs a small positive mass, and a vertex in none of them keeps an inverse mass of 0. Skipping triangles without area would be simpler, but it would also drop their edges, and the vertex would still have no mass. It would then stay behind on its own while the garment falls, which tears the result in a different way.

For the substitute mass I take a tenth of the mean over the vertices that have mass. This scales with fabric density and mesh resolution, which a fixed number of kilograms would not do. It is also light enough that the vertex should follow its neighbours instead of weighing them down. I apply it only where the mass is exactly 0. Raising every very light vertex to the same value would change how garments with thin but valid triangles drape, and those vertices are already free to move.

Take a triangle with corner masses of 1e-5 kg each, and a vertex halfway along one of its sides that is used only by a collinear triangle. Today the three corners get an inverse mass of 1e5 and the middle vertex gets 0, so it is fixed. With the substitute, the mean is 1e-5 kg, the middle vertex gets 1e-6 kg and its inverse mass becomes 1e6. The three corners keep 1e5. A loose vertex in the same mesh gets 0 both before and after.

If no vertex has any mass, there is no mean to scale from. The substitute is then 0 and the whole garment stays fixed, as it does now. A test should drape or drop a small sheet with one such T-junction vertex and check that this vertex moves down with its neighbours. It should also check that an unused vertex placed well away from the body comes back where it started.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr double kReach = 0.005;  // m
+// Mass of a cloth vertex whose triangles all have no area, as a share of the mean vertex mass.
+constexpr double kBareMassShare = 0.1;
+
+// Inverse masses; 0 keeps a vertex where it is. That suits a vertex outside the cloth, but one
+// whose triangles all have no area (at a T-junction, say) would pin the garment in the air, so
+// it gets a small mass instead.
+std::vector<double> inverseMasses(const std::vector<double>& mass, const std::vector<uint8_t>& inCloth) {
+    double sum = 0;
+    size_t weighed = 0;
+    for (double m : mass)
+        if (m > 0) {
+            sum += m;
+            ++weighed;
+        }
+    const double bare = weighed > 0 ? kBareMassShare * sum / double(weighed) : 0.0;
+    std::vector<double> w(mass.size(), 0.0);
+    for (size_t i = 0; i < mass.size(); ++i) {
+        const double m = mass[i] == 0 && inCloth[i] ? bare : mass[i];
+        if (m > 0) w[i] = 1.0 / m;
+    }
+    return w;
+}
 }
 
 ClothSolver::ClothSolver(const ClothPackage& settings, double unitsPerMetre) : s_(settings), scale_(unitsPerMetre) {}
@@ -42,8 +64,13 @@
             edgeTris[{std::min(a, b), std::max(a, b)}].push_back(int(t));
         }
     }
-    w_.resize(n);
-    for (size_t i = 0; i < n; ++i) w_[i] = mass[i] > 0 ? 1.0 / mass[i] : 0.0;
+    // The edges name every vertex of the triangles taken above, with or without area.
+    std::vector<uint8_t> inCloth(n, 0);
+    for (const auto& [e, ts] : edgeTris) {
+        inCloth[size_t(e.first)] = 1;
+        inCloth[size_t(e.second)] = 1;
+    }
+    w_ = inverseMasses(mass, inCloth);
     edges_.clear();
     bends_.clear();
     auto opposite = [&](int t, int a, int b) {
